The uniform writers that take separate numbers state how many elements they write twice: once as the count they have checked, and again as the positions they assign. Nothing ties the two together, so a slip in one writer could write past the end of a uniform's array, or reject a uniform that is long enough. Rework the writers so that the length checked always follows from the values being written, and let the float and integer families share that code. Callers must notice no difference: signatures, results, exceptions, messages and the order of checks stay the same.

The eight writers that take loose numbers all follow one pattern. They ask `floats` or `ints` for the uniform's vector with a literal count, then assign `v[0]`, `v[1]` and so on by hand. The four-float writer, for instance, passes 4 to `floats` and then assigns indices 0 to 3. The counts and indices agree in all eight today, so there is no wrong result to repair.

What bothers me is that the agreement is kept only by eye. The comment on `valuesOf` promises that a writer writes either everything or nothing, and that promise rests on the literal matching the highest index plus one. If the four-element writer asked for 3 by mistake, a uniform of three elements would pass the check, and `v[3] = w` would then write past the end of the vector. `operator[]` does no bounds check, so nothing would report it.

The opposite slip is milder but still wrong. A two-element writer that asked for 3 would refuse a uniform holding exactly two elements, although both values fit. The compiler accepts either mistake, because the literal and the indices are unrelated as far as it knows.

The span writers already show the better shape. They pass `values.size()` as the count and copy from `values.begin()` to `values.end()`, so the check and the write use the same span. I want every write to work that way, which means turning loose arguments into a sequence first and then having a single function that checks and copies.

That function is `writeSpan`. It is a template on the uniform class, it calls `valuesOf` with `elements.size()`, and it copies the same elements to the front of the vector that comes back. On top of it, `writeElements` takes a parameter pack, puts the arguments into a `std::array` whose size is `sizeof...(Elements)`, and passes that array on. A writer then lists its values once, and the compiler does the counting.

I considered keeping `floats` and `ints` and only replacing the literals with named constants. That would give the numbers names but would still leave them separate from the indices, so the same slip would remain possible. I also considered having the scalar writers build an array and call the public span overload of `setUniform`. That works, but each of the eight bodies would then need its own array declaration, with the element count written out or deduced every time. A variadic helper says it once.

The two families differ in only two things: the element type and the message for a uniform of the wrong class. The element type already follows from the class through `decltype(U::value)`, so I give that expression the name `ElementOf` and reuse it in the new signatures. The message is currently an argument that `floats` and `ints` hand to `valuesOf`. I move it into a small `ClassError` template specialised for `UniformFloatValue` and `UniformIntValue`. The primary template stays undefined, so instantiating a writer for some other class fails to compile instead of throwing with a missing message.

I constrain the pack in `writeElements` with `std::same_as<ElementOf<U>>`. The public overloads take exactly `float` or `std::int32_t`, so the constraint costs them nothing. It does mean that an integer passed by mistake from inside a float writer is a compile error and not a silent conversion. The header warns that the two families are easy to confuse at the call site, so I would like the implementation to be strict about it too.

Take a float uniform holding 1, 2, 3, 4 and the call `setUniform(u, 5.0f, 6.0f)`. Today `floats` is asked for 2 elements, then indices 0 and 1 are assigned, and the uniform ends up as 5, 6, 3, 4. With the new code, `writeElements` builds an array of two floats, `writeSpan` asks `valuesOf` for room for 2, and the copy leaves the same 5, 6, 3, 4. The tail is untouched in both cases, and the vector is never resized.

Now take a float uniform holding two elements and a call with three floats. The present writer asks for 3 and fails before its first assignment; the header documents this as `std::out_of_range` with the text "Uniform holds 2 values, 3 written". In the new code the 3 comes from the size of the array instead of a literal, and `valuesOf` still runs before `std::copy`, so the same exception leaves the uniform unchanged. Passing floats to an integer uniform still throws `std::invalid_argument` with "Uniform is not a UniformFloatValue", since that exact text now sits in `ClassError<UniformFloatValue>`.

A few edges deserve attention. An empty span still has to name a uniform of the right class, and it still copies nothing, so the existing comment in that writer remains correct. The loose numbers arrive by value and are copied once more into the local array, which does no arithmetic on them; that matters because one scene can pass a NaN on purpose. The extra copy covers at most four small numbers on the stack, and an optimising compiler probably removes it.

The vector writers can stay as they are, because they forward to the float writers and so gain the same guarantee. Two supporting things do have to move along: `<array>` and `<concepts>` must be included, and the comment at the top of the file must be rewritten, since it describes `floats` and `ints`, which no longer exist. I want that comment to say plainly that `writeSpan` is the one place that writes, because that is the rule a future writer should follow.

As the behaviour is meant to be identical, the tests should pin the contract and not the helpers. For each count from 1 to 4 in both families, a uniform of exactly that length should accept the values in argument order, a longer one should keep its tail, and one that is a single element shorter should throw and keep its old contents. A null uniform should report null before anything else, and each family should reject the other's class with its own message. Tests of that kind would hold before this rework as well as after it, which is what I want from a change that callers must not notice.

@@ -1,12 +1,16 @@
 /*
- * Implements the uniform writers. Each writer asks floats or ints for the uniform's array with
- * room for its element count, then overwrites the leading elements. Both helpers go through
- * valuesOf, which checks for null, then for the class by dynamic_cast, then for length, so every
- * failure is thrown before the first write.
+ * Implements the uniform writers. The scalar and span writers name the uniform class they need and
+ * hand over their elements, one by one to writeElements or as a span to writeSpan; the vector
+ * writers forward to the scalar ones. writeSpan is the one place that writes: it asks valuesOf for
+ * the uniform's array with room for the elements it was given, then copies them to the front.
+ * valuesOf checks for null, then for the class by dynamic_cast, then for length, so every failure
+ * is thrown before the first write.
  */
 #include "engine/SetUniform.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +32,36 @@
                             " written");
 }
 
+// One element of the uniform class U, as its vector holds it.
+template <typename U>
+using ElementOf = typename decltype(U::value)::value_type;
+
+// The message for a uniform that is not a U. Only the classes that have writers are listed, so
+// writing to any other class does not compile.
+template <typename U>
+struct ClassError;
+
+template <>
+struct ClassError<UniformFloatValue> {
+    static constexpr const char* text = "Uniform is not a UniformFloatValue";
+};
+
+template <>
+struct ClassError<UniformIntValue> {
+    static constexpr const char* text = "Uniform is not a UniformIntValue";
+};
+
 // The uniform as the class a writer needs, with room for `count` elements; throws otherwise, so
 // that a writer either writes everything or nothing.
 template <typename U>
-std::vector<typename decltype(U::value)::value_type>& valuesOf(const std::shared_ptr<UniformValue>& uniform,
-                                                               std::size_t count, const char* classError) {
+std::vector<ElementOf<U>>& valuesOf(const std::shared_ptr<UniformValue>& uniform, std::size_t count) {
     // The checks run in this order, so a null uniform reports null rather than the class error.
     if (!uniform) {
         throw std::invalid_argument("Uniform is null");
     }
     auto* typed = dynamic_cast<U*>(uniform.get());
     if (typed == nullptr) {
-        throw std::invalid_argument(classError);
+        throw std::invalid_argument(ClassError<U>::text);
     }
     // Longer arrays are accepted: only the first count elements get written, and the rest keep
     // their values.
@@ -51,80 +73,66 @@
     return typed->value;
 }
 
-std::vector<float>& floats(const std::shared_ptr<UniformValue>& uniform, std::size_t count) {
-    return valuesOf<UniformFloatValue>(uniform, count, "Uniform is not a UniformFloatValue");
+// Writes `elements` to the start of the uniform's array. The count that valuesOf checks is the
+// count that gets copied, so the copy cannot run past the end.
+template <typename U>
+void writeSpan(const std::shared_ptr<UniformValue>& uniform, std::span<const ElementOf<U>> elements) {
+    auto& held = valuesOf<U>(uniform, elements.size());
+    std::copy(elements.begin(), elements.end(), held.begin());
 }
 
-std::vector<std::int32_t>& ints(const std::shared_ptr<UniformValue>& uniform, std::size_t count) {
-    return valuesOf<UniformIntValue>(uniform, count, "Uniform is not a UniformIntValue");
+// The same for elements given one by one, in the order of the arguments. They must be of the
+// uniform's element type exactly, so that no conversion between floats and ints slips in.
+template <typename U, std::same_as<ElementOf<U>>... Elements>
+void writeElements(const std::shared_ptr<UniformValue>& uniform, Elements... elements) {
+    const std::array<ElementOf<U>, sizeof...(Elements)> listed{elements...};
+    writeSpan<U>(uniform, listed);
 }
 
 } // namespace
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, float x) {
-    auto& v = floats(uniform, 1);
-    v[0] = x;
+    writeElements<UniformFloatValue>(uniform, x);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, float x, float y) {
-    auto& v = floats(uniform, 2);
-    v[0] = x;
-    v[1] = y;
+    writeElements<UniformFloatValue>(uniform, x, y);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, float x, float y, float z) {
-    auto& v = floats(uniform, 3);
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+    writeElements<UniformFloatValue>(uniform, x, y, z);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, float x, float y, float z, float w) {
-    auto& v = floats(uniform, 4);
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = w;
+    writeElements<UniformFloatValue>(uniform, x, y, z, w);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::span<const float> values) {
     // An empty span still needs a uniform of the right class, but it passes the length check and
     // copies nothing.
-    auto& v = floats(uniform, values.size());
-    std::copy(values.begin(), values.end(), v.begin());
+    writeSpan<UniformFloatValue>(uniform, values);
 }
 
 // The integer writers mirror the float ones but require a UniformIntValue.
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::int32_t x) {
-    auto& v = ints(uniform, 1);
-    v[0] = x;
+    writeElements<UniformIntValue>(uniform, x);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::int32_t x, std::int32_t y) {
-    auto& v = ints(uniform, 2);
-    v[0] = x;
-    v[1] = y;
+    writeElements<UniformIntValue>(uniform, x, y);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::int32_t x, std::int32_t y, std::int32_t z) {
-    auto& v = ints(uniform, 3);
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+    writeElements<UniformIntValue>(uniform, x, y, z);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::int32_t x, std::int32_t y, std::int32_t z,
                 std::int32_t w) {
-    auto& v = ints(uniform, 4);
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = w;
+    writeElements<UniformIntValue>(uniform, x, y, z, w);
 }
 
 void setUniform(const std::shared_ptr<UniformValue>& uniform, std::span<const std::int32_t> values) {
-    auto& v = ints(uniform, values.size());
-    std::copy(values.begin(), values.end(), v.begin());
+    writeSpan<UniformIntValue>(uniform, values);
 }
 
 // The vector writers forward to the float writers, so they also need a UniformFloatValue.
